Some applications in the workspace listing have no icon even though the installed icon theme has a suitable one. This happens when no window supplies an icon and the desktop entry's icon value is an image file name such as "editor.png", a path to a file that no longer exists, or a name the theme lacks. It also happens when the process has no icon value at all. In these cases, please look for a theme icon that matches what we know about the application. Icons that resolve today must stay the same, and the result should still be null when nothing matches.

Today `icon()` has two sources. If the workspace returns a window icon for the process, that image is used. Otherwise, if `m_iconName` is not empty, the result is whatever `QIcon::fromTheme(m_iconName)` returns. There is no third step, so an unusable icon name and an absent one both leave the application without a picture, although its other identity fields often contain a good hint.

The icon name comes from the `Icon` value of a desktop entry, and such values are not always clean. The value should be a theme name without an extension or an absolute path, but some entries contain a bare file name. A theme lookup for "editor.png" normally finds nothing, because the theme adds the extension itself. An absolute path can also go stale when a package moves its images. That case is awkward because Qt returns a non-null `QIcon` for a file that does not exist, so the caller receives an icon that draws nothing and cannot tell that it is empty.

The other gap is a process that matches no desktop entry. In that case the workspace gives the window class as the name, and the icon name is probably empty. The present condition then skips the theme completely. Yet the window class is often the icon name with a capital letter, so it is worth trying.

I keep the order of preference as it is. The window icon comes first, because the application chose it itself. The exact icon name comes next, through the same `QIcon::fromTheme` call, so a name that the theme resolves today gives the same icon afterwards. Guesses start only when that call yields a null icon, when the name is empty, or when the name is an absolute path to a missing file. I check the path with `QFileInfo` before calling Qt, because `isNull()` on the returned icon would not reveal the missing file.

The first guess is the last path component of the icon name with an image extension cut off. I cut only ".png", ".svg", ".svgz" and ".xpm", ignoring case. Cutting at the last dot, as `QFileInfo::completeBaseName` does, would be shorter but wrong here: a reverse-DNS name such as "org.example.Editor" would become "org.example". With a fixed list of extensions, that name passes through whole.

The next guess depends on whether a bundle identifier exists. On Linux it is the desktop entry id, and many applications install their icon under the same name, so I try it unchanged. Without an identifier I try the name as given and then in lower case. I do not try the name when an identifier is present, because the name is then the localised display name. A translated word such as "Files" could match an unrelated theme icon, and a wrong icon is worse than none. For the same reason each guess must pass `QIcon::hasThemeIcon` before it is used, which is probably stricter than accepting any non-null result from `fromTheme`.

Take an entry with icon name "editor.png" and identifier "org.example.Editor", in a process whose windows supply no icon. Under the present lines the only lookup is for "editor.png", and the result is null if the theme holds only "editor". Under the new lines that lookup still happens first and fails, then the guesses are "editor" and "org.example.Editor", and the first one matches. With "/opt/editor/editor.svg" and the file gone, the present code returns a non-null icon that draws nothing, while the new code skips the path and reaches "editor" in the same way.

For a process with window class "Mapviewer", no identifier and an empty icon name, the present code never consults the theme. The new code tries "Mapviewer" and then "mapviewer". If the class is already in lower case, both guesses are equal, so I remove duplicates to avoid a second lookup. I also drop empty strings, which covers an icon value that ends in a slash.

When no guess matches, the result is a null `QIcon`, as the interface allows. I considered ending with a generic executable icon, but a caller may well draw its own placeholder for a null icon, and a generic picture would hide the fact that nothing was found. The one visible change in the negative case is that a missing absolute path now gives a null icon instead of a blank non-null one. The comment at the top of the file should mention the new source as well.

A test should install a small theme directory containing "editor" and "mapviewer", then check the extension case, the stale path and the lower-cased window class. It should also check that a name present in the theme beats every guess, that an existing absolute path is still used, that a dotted name is not shortened, and that a display name is not tried when an identifier is set. Finally, an application with no match at all should still return a null icon.

@@ -1,6 +1,7 @@
 /*
  * Tracks one running process for the workspace listing. X11Workspace sets its identity and policy,
- * and the icon is resolved lazily on first use. Exit checks and kills go through a pidfd when the
+ * and the icon is resolved lazily on first use: from a window, the icon name, or else a theme icon
+ * that matches the rest of the identity. Exit checks and kills go through a pidfd when the
  * kernel offers one, and fall back to kill(pid, 0) and /proc otherwise. Quitting politely and
  * hiding are left to the workspace, which acts on the process's managed windows; the workspace is
  * held by QPointer, so these return false once it is gone.
@@ -11,8 +12,10 @@
 #include "platform/linux/X11Workspace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -53,6 +56,54 @@
     return close > 0 && close + 2 < text.size() && text.at(close + 2) == 'Z';
 }
 
+// Only image extensions are cut, because a reverse-DNS name such as "org.example.Editor" has dots
+// of its own.
+QString withoutImageExtension(const QString& name) {
+    for (const QString& extension : {QStringLiteral(".png"), QStringLiteral(".svg"),
+                                     QStringLiteral(".svgz"), QStringLiteral(".xpm")}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            return name.chopped(extension.size());
+        }
+    }
+    return name;
+}
+
+// Theme names worth trying when the icon name itself leads nowhere, best first.
+QStringList iconGuesses(const QString& iconName, const std::optional<QString>& bundleId,
+                        const std::optional<QString>& name) {
+    QStringList guesses{withoutImageExtension(QFileInfo(iconName).fileName())};
+    if (bundleId) {
+        guesses << *bundleId;
+    } else if (name) {
+        // Without a desktop entry the name is the window class, often the icon name capitalised.
+        // A localised display name is not tried, as it could match an unrelated icon.
+        guesses << *name << name->toLower();
+    }
+    guesses.removeAll(QString());
+    guesses.removeDuplicates();
+    return guesses;
+}
+
+// Null when neither the icon name nor any guess is known to the theme.
+QIcon themeIcon(const QString& iconName, const std::optional<QString>& bundleId,
+                const std::optional<QString>& name) {
+    // Qt makes a non-null icon even from a missing file, so a stale path is ruled out first.
+    const QFileInfo file(iconName);
+    if (!iconName.isEmpty() && (!file.isAbsolute() || file.exists())) {
+        const QIcon icon = QIcon::fromTheme(iconName);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    const QStringList guesses = iconGuesses(iconName, bundleId, name);
+    for (const QString& guess : guesses) {
+        if (QIcon::hasThemeIcon(guess)) {
+            return QIcon::fromTheme(guess);
+        }
+    }
+    return QIcon();
+}
+
 } // namespace
 
 X11RunningApplication::X11RunningApplication(X11Workspace* workspace, qint32 pid)
@@ -85,8 +136,8 @@
     const QImage windowIcon = m_workspace ? m_workspace->windowIcon(m_pid) : QImage();
     if (!windowIcon.isNull()) {
         m_icon = QIcon(QPixmap::fromImage(windowIcon));
-    } else if (!m_iconName.isEmpty()) {
-        m_icon = QIcon::fromTheme(m_iconName);
+    } else {
+        m_icon = themeIcon(m_iconName, m_bundleId, m_name);
     }
     return m_icon;
 }
